Some tests of the output verifier change bytes of the written PDF in place before it is read back. Each has its own search-and-replace code, and they differ in what they check. The fax test can flip a bit somewhere other than in the coded data when a search fails, and the profile test writes the file back even if it found nothing to replace. A misplaced alteration must fail the test with its own message and leave the PDF as written, and a replacement must keep the length. What each test verifies today must stay the same.

These tests prove that the verifier notices damage. Each one lets a conversion write its PDF, changes some bytes before the file is read back, and then expects a failed page or a broken rule. Their value rests on the alteration landing where the test says it lands. If it lands elsewhere, a failed verdict may have the wrong cause, and if it does not happen at all, the test reports a verdict that says nothing about the real problem.

The weakest place is the fax test. It finds "/CCITTFaxDecode", then "stream\n" after it, adds 7 to that position, and then looks for "\nendstream". Only the filter position is asserted, and only after all three searches have run. The results of the other two searches are never checked.

Two inputs show what that means. Suppose the filter is there but no "stream\n" follows it. The search returns npos, and npos + 7 wraps around to 6, so the test takes offset 6 as the start of the image data. Now suppose instead that the data starts at 1000 but "\nendstream" is missing. The sum 1000 + npos wraps to 999, half of that is 499, and the bit is flipped in byte 499, well before the coded data. In both cases nothing asserts, and the altered file is written.

With the check after each search, the first input stops at the missing "stream\n" and the second at the missing "\nendstream", and the PDF stays as it was written. When everything is found nothing changes. For data from 1000 to 1200 the flipped byte is number 1100 both before and after, with the same mask 0x04. I also assert that the start lies before the end, because an empty stream has no middle byte, and the flip would hit the newline before "endstream".

The profile test has a different gap. It replaces each match of the ICCBased pattern in a loop, and when the pattern matches nothing, the loop body never runs and the unchanged bytes are written back. The page expectations would then fail because the verifier rightly finds nothing wrong, which sends the reader to the verifier instead of to the pattern. I want a message saying that the alteration changed nothing.

The other places do assert their searches, but each in its own copy. The PNG header test has a local lambda, editFirst, that walks over pairs of texts, checks that both have the same length, finds the first occurrence and replaces it. The TIFF strip test repeats that loop inline, almost word for word. The archival test finds a text and overwrites the character 12 places into it, which is one more same-length replacement written by hand. AlterByte does its own read, find and write as well.

So I put the common part in one helper, AlterInPlace. It reads the file, hands the bytes to a callable, checks the outcome and writes the bytes back only if the checks hold. The rules are that the callable raised no fatal failure, that the length is unchanged and that at least one byte differs. The length rule matters because the cross-reference table of the PDF holds byte offsets, so a shift could make the file unreadable for a reason the test is not about.

One property of GoogleTest decides how this has to be built. A failed ASSERT macro returns from the function it stands in, and inside a lambda that is only the lambda. Without more care, AlterInPlace would carry on after a failed callable and write a half-changed file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the helper return too. The price is an extra failure message at each level, but the first one still names the text or position that was missing.

The same property already affects the PNG header test. When editFirst fails, it returns to the surrounding callback, and that callback goes on to rewrite the source file if the case has a SourceSize. For a pair such as "/Height 32" to "/Height 33" whose first text is absent, the PDF stays honest while the source begins to lie, so the page may differ for the opposite reason. With ASSERT_NO_FATAL_FAILURE around the replacement, the callback stops there and the source is left alone. The TIFF test has its assertions directly in the callback and so stops today. It needs the same wrapper once its loop moves into a helper, or it would lose that behaviour.

On top of AlterInPlace I add ReplaceTexts for the pair-wise replacement, taking the same vector of string pairs that the case tables already hold, so none of those tables has to change. It keeps the length check for each pair, although the helper beneath it also compares the total. Two pairs whose differences cancel out would pass the total check and still shift the bytes between them, so the check per pair is not redundant.

The archival test then becomes one replacement of "pdfaid:part>2<" by "pdfaid:part>1<". The prefix "pdfaid:part>" is 12 characters long, so index 12 is the digit, and the resulting bytes are the same as the hand-written assignment gives. Spelling out both texts also shows a reader what is claimed before and after, without counting characters.

AlterByte keeps its signature and its meaning, so whatever calls it is unaffected. I add one check that the offset lies inside the data searched for, because an offset past its end would flip a byte the test never identified. For example, with data of 36 bytes an offset of 40 is silently accepted today if the file is long enough, and is refused afterwards, while an offset of 18 flips the same byte as before.

I considered only adding the missing assertions to the fax and profile tests. That would close the two visible gaps, but the rule that an alteration must keep the length and change something would still depend on each author remembering it. A single general helper with a list of texts would not cover everything either, because the fax bit and the pattern match depend on positions found at run time. A callable on the bytes covers both, and the text pairs are a thin layer over it.

When comparing the old bytes with the new ones I use ASSERT_TRUE with an inequality rather than ASSERT_NE, since the latter would print two whole binary files on failure. No separate test of the helpers is needed, because each of the tests here runs them on a real written file. All expectations about verdicts, details and failures stay as they are, and they should hold as before, because every alteration that succeeds today produces the same bytes.

@@ -66,14 +66,44 @@
     return run;
 }
 
+// Lets `alter` change the bytes of a written PDF and writes them back. The length must stay the
+// same, so that the cross-reference table stays right, and something must change; otherwise the
+// test fails and the file is left as it was written.
+void AlterInPlace(const std::string& pdf, const std::function<void(std::string&)>& alter)
+{
+    const std::string written = ReadBytes(pdf);
+    std::string bytes = written;
+    // A failed assertion in `alter` only leaves `alter`.
+    ASSERT_NO_FATAL_FAILURE(alter(bytes));
+    ASSERT_EQ(bytes.size(), written.size()) << "the alteration moves the bytes after it";
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bytes != written) << "the alteration changes nothing";
+    WriteBytes(pdf, bytes);
+}
+
 // Flips every bit of the byte at `offset` within the first occurrence of `data` in the file.
 void AlterByte(const std::string& pdf, const std::string& data, size_t offset)
 {
-    std::string bytes = ReadBytes(pdf);
-    const size_t at = bytes.find(data);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + offset] = static_cast<char>(~bytes[at + offset]);
-    WriteBytes(pdf, bytes);
+    AlterInPlace(pdf, [&](std::string& bytes) {
+        ASSERT_LT(offset, data.size());
+        const size_t at = bytes.find(data);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + offset] = static_cast<char>(~bytes[at + offset]);
+    });
+}
+
+// Replaces the first occurrence of each pair's first text by its second, of the same length.
+void ReplaceTexts(const std::string& pdf,
+                  const std::vector<std::pair<std::string, std::string>>& replacements)
+{
+    AlterInPlace(pdf, [&](std::string& bytes) {
+        for (const auto& [from, to] : replacements) {
+            ASSERT_EQ(from.size(), to.size()) << from;
+            const size_t at = bytes.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            bytes.replace(at, from.size(), to);
+        }
+    });
 }
 
 // A 4 x 3 BMP of gray-looking pixels 10 to 21 (red, green and blue equal, so the file's BGR
@@ -329,18 +359,6 @@
                png::Iend;
     };
     const std::string source = folder / "rgb.png";
-    // Same-length edits of the first image, so that the cross-reference table stays right.
-    auto editFirst = [](const std::string& pdf,
-                        std::vector<std::pair<std::string, std::string>> edits) {
-        std::string bytes = ReadBytes(pdf);
-        for (const auto& [from, to] : edits) {
-            ASSERT_EQ(from.size(), to.size());
-            const size_t at = bytes.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            bytes.replace(at, from.size(), to);
-        }
-        WriteBytes(pdf, bytes);
-    };
 
     struct TCase
     {
@@ -382,7 +400,7 @@
         // A passed-through page after it, whose rows are checked while the first page's are.
         const TRun run = Convert(folder, {source, velloc::testing::SuitePath("basn0g08")}, true,
                                  [&](const std::string& pdf) {
-                                     editFirst(pdf, testCase.PdfEdits);
+                                     ASSERT_NO_FATAL_FAILURE(ReplaceTexts(pdf, testCase.PdfEdits));
                                      if (testCase.SourceSize) {
                                          WriteBytes(source, pngOf(testCase.SourceSize->first,
                                                                   testCase.SourceSize->second));
@@ -475,14 +493,7 @@
         writeBoth();
         const std::string& source = testCase.Lzw ? lzwName : deflateName;
         const TRun run = Convert(folder, {source}, true, [&](const std::string& pdf) {
-            std::string bytes = ReadBytes(pdf);
-            for (const auto& [from, to] : testCase.PdfEdits) {
-                ASSERT_EQ(from.size(), to.size());
-                const size_t at = bytes.find(from);
-                ASSERT_NE(at, std::string::npos) << from;
-                bytes.replace(at, from.size(), to);
-            }
-            WriteBytes(pdf, bytes);
+            ASSERT_NO_FATAL_FAILURE(ReplaceTexts(pdf, testCase.PdfEdits));
             if (testCase.SourceHeight) {
                 RewriteWithHeight(source, testCase.Lzw ? lzw : deflate, *testCase.SourceHeight);
             }
@@ -508,16 +519,16 @@
     EXPECT_TRUE(intact.Result.Verification->Passed());
 
     const TRun stripped = Convert(folder, files, true, [](const std::string& pdf) {
-        std::string bytes = ReadBytes(pdf);
-        // Same length, so that the cross-reference table stays right.
-        const std::regex iccBased(R"(\[ /ICCBased \d+ 0 R \])");
-        for (std::smatch match; std::regex_search(bytes, match, iccBased);) {
-            const std::string plain = "/DeviceRGB";
-            bytes.replace(
-                static_cast<size_t>(match.position(0)), match.length(0),
-                plain + std::string(static_cast<size_t>(match.length(0)) - plain.size(), ' '));
-        }
-        WriteBytes(pdf, bytes);
+        AlterInPlace(pdf, [](std::string& bytes) {
+            const std::regex iccBased(R"(\[ /ICCBased \d+ 0 R \])");
+            for (std::smatch match; std::regex_search(bytes, match, iccBased);) {
+                // Blanks after the plain name keep the length.
+                const std::string plain = "/DeviceRGB";
+                const auto length = static_cast<size_t>(match.length(0));
+                bytes.replace(static_cast<size_t>(match.position(0)), length,
+                              plain + std::string(length - plain.size(), ' '));
+            }
+        });
     });
     ASSERT_TRUE(stripped.Result.Verification.has_value());
     const TVerificationReport& report = *stripped.Result.Verification;
@@ -622,13 +633,18 @@
     const TRun altered = Convert(
         folder, files, true,
         [](const std::string& pdf) {
-            std::string bytes = ReadBytes(pdf);
-            const size_t filter = bytes.find("/CCITTFaxDecode");
-            const size_t start = bytes.find("stream\n", filter) + 7;
-            const size_t end = bytes.find("\nendstream", start);
-            ASSERT_NE(filter, std::string::npos);
-            bytes[(start + end) / 2] ^= 0x04;
-            WriteBytes(pdf, bytes);
+            AlterInPlace(pdf, [](std::string& bytes) {
+                const size_t filter = bytes.find("/CCITTFaxDecode");
+                ASSERT_NE(filter, std::string::npos);
+                const std::string keyword = "stream\n";
+                const size_t stream = bytes.find(keyword, filter);
+                ASSERT_NE(stream, std::string::npos);
+                const size_t start = stream + keyword.size();
+                const size_t end = bytes.find("\nendstream", start);
+                ASSERT_NE(end, std::string::npos);
+                ASSERT_LT(start, end);
+                bytes[(start + end) / 2] ^= 0x04;
+            });
         },
         false, true);
     ASSERT_TRUE(altered.Result.Verification.has_value());
@@ -662,11 +678,7 @@
         TConversionCallbacks callbacks;
         callbacks.OnVerifying = [&] {
             if (breakRule) {
-                std::string bytes = ReadBytes(output);
-                const size_t at = bytes.find("pdfaid:part>2<");
-                ASSERT_NE(at, std::string::npos);
-                bytes[at + 12] = '1';
-                WriteBytes(output, bytes);
+                ReplaceTexts(output, {{"pdfaid:part>2<", "pdfaid:part>1<"}});
             }
         };
         const TConversionResult result = TConversionCore().Run(inputs, options, callbacks);
